The colour tests look at very few colours. Red and green stand in for most of the colour model, the kernel's stored colour and the server's cell are seldom compared, and the background check reads a single pixel and uses a table name that X also knows. A mixed-up component or a half-filled window could pass. Please cover the eight pure colours with read-only cells, in a private colour map and as backgrounds, and the six hues through read/write redefinition. Also check that drawn pixels survive redefinition, and that a table-only background name works.

These tests are the place where a colour index meets a real X server, and they lean on two colours. The redefinition tests turn red into green, and the private map test sets index 4 to red and reads its cell. The background rows check red and blue, and `no-such-colour` has no expected colour at all. If the kernel put blue where green belongs in a mixed colour such as yellow, none of these checks would notice, because none of them reads back a colour with two full components at once.

The natural set to add is the eight corners of the RGB cube: black, red, green, blue, yellow, magenta, cyan and white. The choice follows from how `cell` reads back. It takes the 16-bit component and shifts it right by 12, so 0xFFFF gives 15 and 0 gives 0. `kept` multiplies the stored float by 15 and rounds, so 1 gives 15 and 0 gives 0. For corner colours the two scales agree exactly, whatever number of bits the visual has for a component.

Intermediate colours would not be safe in the same check. One helper truncates and the other rounds, so a component that falls between two steps can come out as one number from the server and as another from the kernel without any fault. I could widen the comparison with a tolerance, but that would weaken a check that is exact today. Where I do need an in-between colour, I compare its cell only with an earlier reading of the same cell.

I put the corners in one table, `kPure`, with the name, the floats and the expected steps of each. The names matter because the same rows can serve as background names. Two fixture helpers give the colours consecutive indices and verify them, and a third, `expect_colour`, compares one index's cell and stored colour with the expected steps. This last helper also insists that the index has a pixel, so a missing allocation fails with its index number and does not turn into a query for pixel -1.

There is a subtlety in reading cells. `cell` queries through `user_`, while the kernel sends its requests on its own connection. A store into a writable cell has no reply, so it may still sit in the kernel's output buffer when the test asks for the colour. Going through many redefinitions in a row would make that matter, so `cell` syncs the kernel's display first. That changes no expectation and only fixes the order in which the server sees the requests.

For read-only cells, the new test defines all eight colours and checks each one on both sides. It then asks `galloc_colr` for each colour again with index -1. The expected answer is the pixel the index already has, with the maximum index unchanged. A pairwise `gis_color_near` check adds that each index is near its own colour and near none of the other seven. For example, the index of yellow has to answer 1 for (1, 1, 0) and 0 for (1, 0, 0).

The same test paints the eight pixels as vertical bands into the base window, updates the window and compares the whole picture. Reading a cell shows that the colour map is right, while the bands show that those pixel values arrive in the window. The band number is computed from `width_`, so the test does not depend on a particular window size.

The existing read-only redefinition test claims that what was drawn stays red, but after the redefinition it only looks at the colour of the old cell. That leaves the window itself unread at the moment that matters. I add a second read of pixel (20, 20), which must still be `first`. With the old cell still {15, 0, 0}, the claim is then fully backed.

The read/write test has a similar hole. Its message says that drawn pixels turn green at once, yet nothing is drawn. I paint the window with the cell of index 7 before the first redefinition and read the pixel again at the end. I also require `first` to be a real pixel. On a static visual the present check is only that the pixel differs from `first`, and that would hold even if `first` were -1 because the initial definition had failed.

After the existing red to green step, index 7 goes through the six hues. On a PseudoColor visual the pixel must remain `first` each time, while its cell and its stored colour follow. Take the yellow step: today nothing sets it, whereas the new loop expects {15, 15, 0} from both the server and the kernel, still at pixel `first`. On a static visual the pixel may change, so there I check only the colour.

I leave black and white out of that loop on purpose. The window's own foreground and background probably hold them, and I do not want the test to depend on whether the kernel could share such a cell. For the same reason the neighbouring index 8 gets the colour (0.2, 0.3, 0.4), which index 7 never takes. Its cell must read the same before and after the loop, which would catch a store that lands in the wrong cell.

In the private map test, the pure colours are defined and checked for both ways of asking for the map, next to the existing check of index 4, which now covers the stored colour too. `cell` queries the map that `gget_colormap` returns, and the lines just before already require that to be the private one. After the final plain open, the eight indices must give -1 just as index 4 does, so forgetting is tested on more than one entry.

The background test has the weakest evidence for its own name. `red` is in the fixture's table, but X knows `red` as the same colour, so the row passes even if the table is never consulted. I add a table entry called `tableonly` with the colour (0, 1, 1). If the lookup went only to X, that name would be unknown and the expected {0, 15, 15} could not be relied on. The eight pure names are rows as well, and `no-such-colour` keeps its looser expectation.

That test also speaks of filling the base window but reads only pixel (3, 3). A fill that covered just the top-left corner would pass. Comparing every pixel with `back` through `mismatches` includes the old position and reports the first wrong one. The main thing to verify when this runs is the server's colour names: I expect green, yellow, magenta and cyan to be full-strength in its database, as blue already is. The checks should be run at depths 8, 16 and 24, because the writable branch needs PseudoColor.

@@ -17,12 +17,33 @@
 const float kRed[3] = {1, 0, 0};
 const float kGreen[3] = {0, 1, 0};
 
-// The fixture reads a three-entry table from the temporary directory, clears the background
+// The eight corners of the RGB cube. Every component is off or full, so reading them back is exact
+// at any depth. Black and white stand at the two ends, the six hues between them.
+struct Pure {
+  const char *name;
+  float rgb[3];
+  Ints steps;  // rgb on the 0 to 15 scale of Colours::cell and Colours::kept
+};
+constexpr int kPureCount = 8;
+constexpr int kPureFirst = 10;  // the colour index given to kPure[0]; the others follow it
+const Pure kPure[kPureCount] = {
+    {"black", {0, 0, 0}, {0, 0, 0}},
+    {"red", {1, 0, 0}, {15, 0, 0}},
+    {"green", {0, 1, 0}, {0, 15, 0}},
+    {"blue", {0, 0, 1}, {0, 0, 15}},
+    {"yellow", {1, 1, 0}, {15, 15, 0}},
+    {"magenta", {1, 0, 1}, {15, 0, 15}},
+    {"cyan", {0, 1, 1}, {0, 15, 15}},
+    {"white", {1, 1, 1}, {15, 15, 15}},
+};
+
+// The fixture reads a four-entry table from the temporary directory, clears the background
 // resource and turns read/write colours off, so every test starts with read-only cells.
 class Colours : public KernelWindow {
  protected:
   void SetUp() override {
-    std::ofstream(dir_ / "bg.clr") << "black 0 0 0\nwhite 1 1 1\nred 1 0 0\n";
+    // X has no colour called tableonly, so only the table can supply it.
+    std::ofstream(dir_ / "bg.clr") << "black 0 0 0\nwhite 1 1 1\nred 1 0 0\ntableonly 0 1 1\n";
     RES_put("file_path", dir_.path().c_str());
     RES_put("background", "");
     CLR_read_table("bg.clr");
@@ -33,6 +54,9 @@
   Ints cell(int pixel) {
     XColor c{};
     c.pixel = static_cast<unsigned long>(pixel);
+    // The kernel's requests may still wait in the buffer of its own connection, so they are pushed
+    // out before the server is asked through the user's.
+    XSync(gget_display(), False);
     XQueryColor(user_, gget_colormap(), &c);
     // X colour components are 16 bits wide, and shifting right by 12 leaves 0 to 15. For example,
     // 0xFFFF becomes 15.
@@ -45,6 +69,24 @@
     // Scaling by 15 and rounding puts the stored colour on the same 0 to 15 scale as cell, so the
     // two compare directly.
     return {lround(c[0] * 15), lround(c[1] * 15), lround(c[2] * 15)};
+  }
+
+  // The index has a pixel, and the server's cell and the kernel's own record both hold the colour.
+  void expect_colour(int index, const Ints &steps) {
+    const int pixel = gget_color_ind(index);
+    ASSERT_GE(pixel, 0) << "index " << index;
+    EXPECT_EQ((std::vector<Ints>{cell(pixel), kept(index)}), std::vector<Ints>(2, steps)) << "index " << index;
+  }
+  // Gives the pure colours the indices from kPureFirst on.
+  static void define_pure() {
+    for (int i = 0; i < kPureCount; ++i)
+      ASSERT_EQ(gset_colr_rep(1, kPureFirst + i, kPure[i].rgb), 0) << kPure[i].name;
+  }
+  void expect_pure() {
+    for (int i = 0; i < kPureCount; ++i) {
+      SCOPED_TRACE(kPure[i].name);
+      expect_colour(kPureFirst + i, kPure[i].steps);
+    }
   }
 
   TempDir dir_;
@@ -80,19 +122,52 @@
   const int second = gget_color_ind(6);
   EXPECT_NE(first, second);
   EXPECT_EQ(cell(first), (Ints{15, 0, 0})) << "what was drawn stays red";
-  EXPECT_EQ((std::vector<Ints>{cell(second), kept(6)}), std::vector<Ints>(2, Ints{0, 15, 0}));
+  EXPECT_EQ(pixel_at(window_, 20, 20), static_cast<unsigned long>(first)) << "the window keeps the old pixel";
+  expect_colour(6, {0, 15, 0});
+}
+
+TEST_F(Colours, PureColoursReachTheirCellsAndTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(define_pure());
+  expect_pure();
+  const int max = gget_max_color_ind();
+  for (int i = 0; i < kPureCount; ++i) {
+    SCOPED_TRACE(kPure[i].name);
+    const float *rgb = kPure[i].rgb;
+    // A colour that an index holds already comes back as that index's pixel.
+    EXPECT_EQ(galloc_colr(-1, rgb[0], rgb[1], rgb[2]), gget_color_ind(kPureFirst + i));
+    // Each index is near its own colour and near none of the other seven.
+    for (int j = 0; j < kPureCount; ++j)
+      EXPECT_EQ(gis_color_near(kPureFirst + j, 0, rgb[0], rgb[1], rgb[2]), i == j ? 1 : 0) << kPure[j].name;
+  }
+  EXPECT_EQ(gget_max_color_ind(), max);
+  // One vertical band for each colour, side by side over the whole window.
+  const PixelAt bands = [this](int x, int) {
+    return static_cast<unsigned long>(gget_color_ind(kPureFirst + x * kPureCount / width_));
+  };
+  paint(gget_base_window(), bands);
+  gupdate_window();
+  EXPECT_EQ(mismatches(window_, bands), 0) << first_miss_;
 }
 
 TEST_F(Colours, ReadWriteRedefinitionReusesTheCellOrFallsBackForGood) {
   ASSERT_NO_FATAL_FAILURE(open());
   gset_rw_colors(1);
-  // The X error record is cleared first, so gget_xerror reflects only the two calls below.
+  // The X error record is cleared first, so gget_xerror reflects only the calls below.
   gclr_xerror();
   gset_colr_rep(1, 7, kRed);
-  int first = gget_color_ind(7);
+  const int first = gget_color_ind(7);
+  ASSERT_GE(first, 0);
+  // Index 8 holds a colour that index 7 never takes, and the window shows the first cell of index 7.
+  const float beside[3] = {0.2f, 0.3f, 0.4f};
+  gset_colr_rep(1, 8, beside);
+  const Ints beside_cell = cell(gget_color_ind(8));
+  paint(gget_base_window(), solid(static_cast<unsigned long>(first)));
+  gupdate_window();
   gset_colr_rep(1, 7, kGreen);
   EXPECT_EQ(gget_xerror(), 0);
-  if (DefaultVisual(user_, 0)->c_class == PseudoColor) {
+  const bool writable = DefaultVisual(user_, 0)->c_class == PseudoColor;
+  if (writable) {
     EXPECT_EQ(gget_color_ind(7), first);
     EXPECT_EQ(cell(first), (Ints{0, 15, 0})) << "drawn pixels turn green at once";
   } else {
@@ -101,6 +176,19 @@
     gset_rw_colors(1);
     EXPECT_EQ(gget_rw_colors(), 0);
   }
+  // Index 7 now goes through the six hues. Black and white are left out, because the window's own
+  // colours may hold them.
+  for (int i = 1; i < kPureCount - 1; ++i) {
+    SCOPED_TRACE(kPure[i].name);
+    gset_colr_rep(1, 7, kPure[i].rgb);
+    expect_colour(7, kPure[i].steps);
+    if (writable) {
+      EXPECT_EQ(gget_color_ind(7), first);
+    }
+  }
+  EXPECT_EQ(pixel_at(window_, 20, 20), static_cast<unsigned long>(first)) << "only cells change, not the picture";
+  EXPECT_EQ(cell(gget_color_ind(8)), beside_cell) << "the neighbour keeps its colour";
+  EXPECT_EQ(gget_xerror(), 0);
 }
 
 TEST_F(Colours, NearColourReusesAnIndexWithoutAllocating) {
@@ -139,7 +227,9 @@
     XGetWindowAttributes(user_, window_, &attr);
     EXPECT_EQ((std::vector<unsigned long>{gget_colormap(), attr.colormap}), std::vector<unsigned long>(2, cmap));
     gset_colr_rep(1, 4, kRed);
-    EXPECT_EQ(cell(gget_color_ind(4)), (Ints{15, 0, 0}));
+    expect_colour(4, {15, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(define_pure());
+    expect_pure();
     gclose_ws(0);
     EXPECT_EQ(gget_user_cmap(), 0ul);
     // The counter is static because the handler is a lambda without captures, which converts to
@@ -160,18 +250,22 @@
   ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(gget_user_cmap(), 0ul);
   EXPECT_EQ(gget_color_ind(4), -1) << "indices are forgotten at every open";
+  for (int i = 0; i < kPureCount; ++i) EXPECT_EQ(gget_color_ind(kPureFirst + i), -1) << kPure[i].name;
 }
 
 TEST_F(Colours, BackgroundFromTheTableOrXFillsTheBaseWindow) {
-  // A name that is not in the table still has to produce some background index, but its colour is
-  // not checked.
-  const std::pair<const char *, Ints> rows[] = {{"red", {15, 0, 0}}, {"blue", {0, 0, 15}}, {"no-such-colour", {}}};
+  // The fixture's table holds black, white and red, which X names too, and tableonly, which X does
+  // not. The other pure colours come from X. A name that neither knows still has to produce some
+  // background index, but its colour is not checked.
+  std::vector<std::pair<const char *, Ints>> rows = {{"tableonly", {0, 15, 15}}, {"no-such-colour", {}}};
+  for (const Pure &pure : kPure) rows.emplace_back(pure.name, pure.steps);
   for (const auto &row : rows) {
     RES_put("background", row.first);
     ASSERT_NO_FATAL_FAILURE(open());
     const int back = gget_back_color();
     ASSERT_GE(back, 0);
-    EXPECT_EQ(pixel_at(gget_base_window(), 3, 3), static_cast<unsigned long>(back)) << row.first;
+    EXPECT_EQ(mismatches(gget_base_window(), solid(static_cast<unsigned long>(back))), 0)
+        << row.first << " " << first_miss_;
     if (!row.second.empty()) {
       EXPECT_EQ((std::vector<Ints>{kept(-1), cell(back)}), std::vector<Ints>(2, row.second)) << row.first;
     }
